The digit-limit test for the note's whole-number boxes cannot tell a refused paste from one that never happens. The box is already full when the eleven-digit number is pasted, so a cut-off paste or a dead Ctrl+V leaves the same nine digits. For each box it covers, the test should also show that an over-long number is refused when there is room, and that a fitting number is accepted.

The test types 12345678901 into the box, confirms that 123456789 remains, then pastes 98765432101 and expects 123456789 again. The flaw is the state of the box at the moment of the paste. It already holds its nine digits and nothing has selected them since the typing, so there is no room at the caret. The expected text is also exactly what was there before the key, so the check confirms that nothing changed but not why.

Two faults would get through. If Ctrl+V did nothing at all, the box would still show 123456789. If the paste were left to the ordinary QLineEdit behaviour with a maximum length of nine, a full box would take no further characters and would again show 123456789. That second fault matters most, because the same behaviour with the old number selected would leave 987654321, a shortened number that the user never copied. The comment says the number is refused whole, and the present check cannot establish that.

I select the whole text before a second paste, which is also how a user replaces a number. With 98765432101 on the clipboard, a refusal leaves 123456789, whereas cutting the number would give 987654321, so the two outcomes now differ. With 987654321 on the clipboard, the box must show 987654321, and a key that pastes nothing fails because 123456789 is still there. Neither paste is enough alone: the long one cannot detect a dead key, and the fitting one cannot detect a number being cut. TalEdit documents both outcomes for pegaTexto: it puts in a number that the box takes, and it keeps the old value when the text is longer than MaxLength.

I carry the pasted number and the expected text as data columns instead of chaining both pastes in the body. Each row then starts from its own note, and a failure names the box and the kind of paste. The four boxes become eight rows, so the row tags change, and anyone who runs a single row by its tag has to use the new one. I keep the original paste at the caret, since a paste into a full box is a separate situation, and I reword its comment to say what it shows. Calling pegaTexto directly would be shorter, but it would bypass the keyboard route that this test is meant to exercise.

I choose nine digits for the fitting number because the typing check already shows that the box holds that many. A ten-digit number would probe the limit more closely, but some ten-digit values fit a Long column, so its refusal would rest on how the limit is set and not on anything this test establishes. Eleven digits are beyond both readings. The fitting number is also exactly what cutting the long one to nine digits would give, so the long row rejects precisely the text that the fitting row requires.

@@ -368,13 +368,26 @@
     // not at save.
     void notaDigitosSegunSusColumnas_data() {
         QTest::addColumn<int>("caja");
-        QTest::newRow("D.N.I.") << 0;
-        QTest::newRow("HP") << 1;
-        QTest::newRow("staff") << 2;
-        QTest::newRow("registry") << 12;
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("queda");
+        // Pasted over the nine typed digits, a number of eleven leaves them as they are and one
+        // of nine takes their place. The long number cut to nine digits would be the other one.
+        const QString tecleado = QStringLiteral("123456789");
+        const QString largo = QStringLiteral("98765432101");
+        const QString justo = QStringLiteral("987654321");
+        QTest::newRow("D.N.I., too long") << 0 << largo << tecleado;
+        QTest::newRow("D.N.I., fits") << 0 << justo << justo;
+        QTest::newRow("HP, too long") << 1 << largo << tecleado;
+        QTest::newRow("HP, fits") << 1 << justo << justo;
+        QTest::newRow("staff, too long") << 2 << largo << tecleado;
+        QTest::newRow("staff, fits") << 2 << justo << justo;
+        QTest::newRow("registry, too long") << 12 << largo << tecleado;
+        QTest::newRow("registry, fits") << 12 << justo << justo;
     }
     void notaDigitosSegunSusColumnas() {
         QFETCH(int, caja);
+        QFETCH(QString, pegado);
+        QFETCH(QString, queda);
         Resumen();
         FRenChe4 p;
         QVERIFY(p.Carga());
@@ -387,9 +400,15 @@
         QTest::keyClicks(numero->textBox(), QStringLiteral("12345678901"));
         QCOMPARE(numero->Text(), QStringLiteral("123456789"));
         QGuiApplication::clipboard()->setText(QStringLiteral("98765432101"));
-        // A pasted number that is too long is refused whole and leaves the nine typed digits.
+        // At the caret of a full box, a pasted number that is too long changes nothing.
         QTest::keyClick(numero->textBox(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(numero->Text(), QStringLiteral("123456789"));
+        // With the typed digits selected there is room for a paste, so a number cut short or a
+        // key that pastes nothing shows here.
+        numero->textBox()->selectAll();
+        QGuiApplication::clipboard()->setText(pegado);
+        QTest::keyClick(numero->textBox(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(numero->Text(), queda);
     }
 
     // Every number box is framed; the computed ones keep the control's grey,
